Two operations on CoilCombo disturb the edit box. Selecting an entry from code puts the caret at the end, so in a narrow box a long entry shows its tail instead of its first characters. Adding entries to the list moves the caret to the end and drops any selection, so the next keystroke lands in the wrong place. A code-selected entry should show from its start, and adding entries should preserve caret and selection.

Both problems come from QLineEdit::setText(). It always clears the selection and moves the caret to the end of the text, even when the new text equals the old one. The line edit scrolls so that the caret stays visible, so a text wider than the box shows its last characters. setListIndex() calls setText(itemText(index)) and leaves the caret there. addEntries() calls setText(keep), which restores the characters but neither the caret nor the selection.

In setListIndex(), the entry replaces whatever was in the box, so there is no earlier caret worth keeping. Position 0 is the useful choice, because the start of an entry identifies it. With a ten-character entry "0123456789", the caret is at 10 after the present call, and a box with room for five characters shows roughly the last five. With setCursorPosition(0) after the write, the caret is at 0 and the box shows the first characters. This happens while the signals are still blocked and before Click is emitted, so a Click handler already finds the caret in place. The second form's run code selects entries this way, so the effect reaches real windows.

In addEntries(), the text is meant to survive, so the caret and selection should survive with it. Suppose the box holds "10", all of it selected, and entries are added. At present the selection is gone and the caret is at 2, so typing "12" gives "1012". With the selection restored, typing "12" replaces the old text and gives "12". Likewise, a caret at 1 in "10" without a selection ends up at 2 today and stays at 1 afterwards.

I consider skipping setText(keep) when the list already has entries, but that is not enough. With no selected entry, setCurrentIndex(-1) empties the line edit, so the text has to be written back anyway. It is simpler to record the caret, selectionStart() and selectionLength() before addItems(), leave the existing sequence as it is, and restore them last, after followText(). The undo history is still cleared by setText(), as it is today. The direction of the selection needs care: setSelection() with a positive length puts the caret at the end of the selection, while a selection made backwards has its caret at the start. When the caret equals the selection start, I pass the end position and a negative length, so that Shift with an arrow key continues from the same side. Without a selection, selectionStart() is -1 and only the caret is restored.

The signal blockers remain active during the restoration, so adding entries still raises no Change or Click. Tests should check that cursorPosition() is 0 after setListIndex() and that Click is emitted once. For addEntries(), they should cover a caret in the middle of the text, a forward selection and a backward selection, each with an empty list and with a filled one. In each case the text and listIndex() should be the same before and after the call.

@@ -115,6 +115,9 @@
         QSignalBlocker blockEdit(lineEdit());
         setCurrentIndex(index);
         lineEdit()->setText(itemText(index));
+        // The entry shows from its first character: the caret left at the end would scroll a
+        // narrow box to the entry's last ones.
+        lineEdit()->setCursorPosition(0);
     }
     mListIndex = index;
     emit Click();
@@ -137,14 +140,28 @@
 {
     QSignalBlocker blockCombo(this);
     QSignalBlocker blockEdit(lineEdit());
-    QString keep = lineEdit()->text();
-    int keepIndex = mListIndex;
+    QLineEdit* edit = lineEdit();
+    const QString keep = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    const int keepIndex = mListIndex;
     addItems(entries);
     // The box would otherwise select its first entry and show it as the text.
     setCurrentIndex(keepIndex);
-    lineEdit()->setText(keep);
+    edit->setText(keep);
     if (keepIndex < 0)
         followText();
+    // Writing the text back drops the selection and moves the caret to the end: a user who is
+    // in the box goes on typing where he was.
+    if (selectionStart < 0) {
+        edit->setCursorPosition(caret);
+    } else if (caret == selectionStart) {
+        // Selected backwards: a negative length puts the caret at the start.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
 }
 
 void CoilCombo::clearEntries()
